The test that prints a repair order through the PDF queue covers one situation: the printer setting says "Windows Default Printer" and the shop asks for two copies. A shop can also choose a queue by its own name, or want a single copy, and a successful print in those situations is not checked here. Please have the same test also cover the PDF queue chosen by name, and one copy as well as two for both printer settings. The checks on tray, paper, page count and text should apply to every copy, and a missing queue name should fail clearly.

The present test opens the shop with "Windows Default Printer", stores '2' as CopiesRepairOrder, prints, and waits for two jobs titled FormRepairOrder. Both inputs are literals, and the number 2 appears again in the wait, in the size comparison and in the loop bound. The test therefore says nothing about a print where the setting holds a real queue name, and it cannot tell a copy count read from the option from one that merely happens to be two.

Both gaps concern ordinary use. The printer setting is a text that holds either the default printer's label or a queue name, and the peer helper already offers cupspeer::printer() beside the stopped queue's name. The jobs the present test reads come from the output folder of the PDF queue, so that queue is evidently the server's default. I take cupspeer::printer() to be the same queue by name, which means the same tray, paper and text expectations should hold for it.

I turn the test into a data-driven one with two columns, printer and copies, and four rows: each printer setting with two copies and with one. The alternative is a second test function for the named queue, but that would repeat the whole body or move its checks into a helper. A failed QVERIFY in a helper returns only from the helper, so the caller would need to test for failure again. With rows, the checks stay in one place and a failure names the row it belongs to.

The first row keeps today's case: "Windows Default Printer" and 2 give the option value '2', a wait for two jobs, and "Copy 2" expected on jobs[1] and not on jobs[0]. For the queue name with 1, the present lines have no way to ask at all. If only the stored option were changed to '1', they would still wait for two jobs, run into the helper's one-minute limit, and fail at the size comparison with 1 against 2. Under the new lines that row waits for one job, compares the size with 1, and runs the loop once.

The copy number check needs care with one copy, because jobs[1] does not exist then and indexing it would be out of range. I keep the check that the first job lacks "Copy 2", which is valid for any count of at least one. The positive check goes into a loop from index 1 up to copies, expecting "Copy %1" with the index plus one. For two copies that is exactly the present check on jobs[1], and for one copy the loop does not run. I add no row with three copies, since two and one already separate a followed option from a fixed number.

An empty queue name is the other edge. cupspeer::printer() comes from an environment variable and is empty when that variable is missing. Printing with an empty setting would probably fall back to some default, so the named rows could pass without testing a named queue. I therefore check that the name is not empty before opening the shop, with a message that names the variable. The data function also runs when no peer is there, which is harmless because it only builds the rows.

Each row should start from a fresh shop, since Qt Test runs init and cleanup around every data row. The INSERT then does not meet a CopiesRepairOrder record left by the row before. The job number is taken inside the test body, so a row counts only jobs after its own starting point, and the row before has normally waited for its jobs by then.

One limit remains in what the single-copy rows prove. waitForJobs returns as soon as enough jobs are finished, so a surplus job that finishes later would escape the size comparison. A fixed pause would narrow that gap, but it would slow each run and still depend on timing, so I leave the wait as it is. What the rows do pin down is that the named queue delivers the form and that one copy completes without waiting for a second.

@@ -1,5 +1,6 @@
 // A repair form printed on real CUPS queues (the test peers' private
-// scheduler): each copy is a job of the PDF queue, read back with pdfinfo
+// scheduler), reached as the default printer or by the queue's own name, in
+// one copy or two: each copy is a job of the PDF queue, read back with pdfinfo
 // and pdftotext, on the printer's default tray; a stopped queue prints
 // nothing and the form counts as not printed.
 #include "CupsPeer.h"
@@ -42,10 +43,27 @@
     shop_.close();
   }
 
+  // The PDF queue is the server's default, so both printer settings lead to it.
+  void repairOrderComesOutOfThePdfQueue_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("copies");
+    const QString byDefault = QStringLiteral("Windows Default Printer");
+    const QString byName = cupspeer::printer();
+    QTest::newRow("default printer, two copies") << byDefault << 2;
+    QTest::newRow("default printer, one copy") << byDefault << 1;
+    QTest::newRow("queue by name, two copies") << byName << 2;
+    QTest::newRow("queue by name, one copy") << byName << 1;
+  }
+
   void repairOrderComesOutOfThePdfQueue() {
-    open(QStringLiteral("Windows Default Printer"));
-    gShopConnection.Execute(QStringLiteral(
-        "INSERT INTO GlobalOptions (OptProperty,OptValue) VALUES ('CopiesRepairOrder','2')"));
+    QFETCH(QString, printer);
+    QFETCH(int, copies);
+    // An empty setting would not test a queue chosen by name.
+    QVERIFY2(!printer.isEmpty(), "MDR_PEER_CUPS_PRINTER not set");
+    open(printer);
+    gShopConnection.Execute(QStringLiteral("INSERT INTO GlobalOptions (OptProperty,OptValue) "
+                                           "VALUES ('CopiesRepairOrder','%1')")
+                                .arg(copies));
     const int after = cupspeer::lastJob();
     int destination = 1;
     QVERIFY2(mod35PrintForms::PrintFormsRO(rftRepairOrder, kOrder, destination, QString()),
@@ -53,9 +71,9 @@
 
     // One job a copy, each with its number on it.
     const QList<cupspeer::Job> jobs =
-        cupspeer::waitForJobs(QStringLiteral("FormRepairOrder"), after, 2);
-    QCOMPARE(jobs.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+        cupspeer::waitForJobs(QStringLiteral("FormRepairOrder"), after, copies);
+    QCOMPARE(jobs.size(), copies);
+    for (int i = 0; i < copies; ++i) {
       QCOMPARE(jobs[i].copies, 1);
       QCOMPARE(jobs[i].option(QStringLiteral("InputSlot")), QStringLiteral("Lower"));
       QCOMPARE(jobs[i].option(QStringLiteral("media")), QStringLiteral("Letter"));
@@ -65,7 +83,9 @@
       QVERIFY(text.contains(QLatin1String("10000123")));
     }
     QVERIFY(!cupspeer::pdfText(jobs[0].pdf).contains(QLatin1String("Copy 2")));
-    QVERIFY(cupspeer::pdfText(jobs[1].pdf).contains(QLatin1String("Copy 2")));
+    for (int i = 1; i < copies; ++i) {
+      QVERIFY(cupspeer::pdfText(jobs[i].pdf).contains(QStringLiteral("Copy %1").arg(i + 1)));
+    }
   }
 
   void aStoppedQueuePrintsNothing() {
